When an exception is thrown with std::throw_with_nested, GetExceptionText gives only the text of the outermost exception. The nested cause, which usually says what really failed, is lost from the reports and error dialogs that show this string. The text should include every nested cause, innermost first, as the error tree already puts a cause in front of the error that wraps it. This should also work when the thrown object is an error pointer. Lines that the outer text already starts with should not be repeated, and exceptions without a cause must keep exactly the text they have today.

GetExceptionText rethrows the exception_ptr and lets the first matching handler produce the text. A shared_ptr to CNonFatalError or CError goes through GetErrorText, a std::exception gives its what(), and anything else falls through to "unknown exception". Each handler returns at once, and none of them asks whether the caught object also carries a std::nested_exception. The information is present in the exception_ptr, but it is dropped at this point.

A small example shows the loss. Suppose code catches std::runtime_error("stoi") and calls std::throw_with_nested(std::runtime_error("cannot read profile")). The thrown object derives from both std::runtime_error and std::nested_exception, so the std::exception handler matches and the result is "cannot read profile". With the new lines the result is "stoi cannot read profile". The loss matters because this string is often all that remains of the exception: the application entry passes it to its error display, and the configuration file code passes it to its report callback.

The order needs a decision, because many programs print the outer message first and the cause after it. Here the error tree already has a convention: AddMessages takes over the other error's text with the cause first, in front of the error's own lines. I follow that, so a nested std::exception and a wrapped CError read in the same direction. The innermost cause therefore opens the text and the outermost exception closes it.

The obvious tool for walking the chain is std::rethrow_if_nested, called inside the existing handlers. It does not work for the error pointers. It looks for the nested part only when the static type of its argument is polymorphic, and std::shared_ptr has no virtual functions, so inside a shared_ptr handler it would silently do nothing. Throwing such a pointer with std::throw_with_nested is legal, however, because shared_ptr is a class that can be derived from, so this case has to be covered.

I therefore separate the two questions. GetCause rethrows the exception and catches const std::nested_exception&, which matches whatever the other base of the thrown object is, and returns nested_ptr(). ReadOwnText rethrows it again and keeps the present handlers in their present order. Each link of the chain costs two rethrows, which is acceptable for building a message about a failure. The alternative is one function with a second level of try inside the handlers, and that would be harder to read.

Joining finished strings would be shorter, but I prefer to work on lines until the end. An error may have been wrapped with AddMessages and then also thrown with std::throw_with_nested, in which case its own text already begins with the cause's lines. Putting the cause in front again would print them twice. Comparing whole lines makes this check exact: a cause line "error 1" is not mistaken for the beginning of "error 10", which a plain prefix test on strings would do.

Take a cause that is a CError with the single line "port closed", and a wrapper with the lines "port closed" and "start failed" that is thrown as a nested std::shared_ptr<CError>. Today the text is "port closed start failed " with its closing blank, and the new lines give the same string, because StartsWith finds the cause's line at the front. If the wrapper is instead a std::runtime_error("start failed"), today's text is "start failed" and the new one is "port closed start failed".

The check runs against everything collected so far, which also handles longer chains. If the middle exception has taken over the innermost one's lines and the outer one has not, the middle lines go in front first, and the innermost lines are then found there and skipped. If no link took anything over, each link is put in front in turn. A message that quotes its cause somewhere after its beginning still shows that text twice. I accept this, because guessing at quotations inside free text could drop something that matters.

The closing blank needs care. GetErrorText puts one blank after every line, so a tree error's text ends with a blank, while what() and "unknown exception" are returned without one. Existing readers may compare these strings exactly, so the outermost exception keeps deciding the ending. ReadOwnText returns that as endsWithBlank along with the lines, and GetExceptionText removes the last character only when the flag is false. In that case there is always at least one line, so the joined string is never empty when pop_back runs, even if what() itself is empty.

The blank rule should exist in one place, so the loop from GetErrorText moves into JoinLines, and both functions use it. GetErrorText still reads error.Lines() and returns the same string as before. The line comparison needs std::equal, which brings in the algorithm header. StartsWith compares the sizes first, so std::equal never reads past the shorter list.

Several edge cases follow from the present behaviour. A null exception_ptr still gives "unknown exception", and GetCause returns null for it, so the loop does not start. A null error pointer of a handled type gives no lines and so still gives empty text, and if it carries a cause, the cause's lines are shown. std::throw_with_nested called outside any handler stores a null nested_ptr, which simply ends the chain. A cause of an unhandled type, such as an int, contributes "unknown exception", which at least shows that something lay underneath.

The comment above GetExceptionText says that handlers match the thrown shared_ptr type exactly. That is too strict once nested throws matter, because the class that std::throw_with_nested derives from the pointer type matches too. I move the comment to ReadOwnText and correct it there. A pointer to a subclass of CError still ends as "unknown exception", because shared_ptr<CSocketError> is not derived from shared_ptr<CError>. I leave that alone, since ThrowError exists so that the pointer type matches. The signature of GetExceptionText stays as it is, so callers need no change.

A test should pin the two-level std::runtime_error case with its exact string and a three-level chain to fix the order. It should also cover a nested std::shared_ptr<CError> and a nested std::shared_ptr<CNonFatalError>, since those are the cases std::rethrow_if_nested would miss. Another check should wrap with AddMessages and throw nested, expecting the cause's lines once. Finally, exceptions without a cause should be compared by full equality, including the closing blank for tree errors and its absence for what().

@@ -3,12 +3,32 @@
  * an error goes through BuildMessages, which starts from the lines taken over from other errors
  * and lets the virtual AddOwnMessages append the class's own. Copying, assigning and wrapping
  * store the other error's finished lines as taken-over ones, so they survive without its class.
+ * The text of an exception thrown with std::throw_with_nested includes its causes, innermost first.
  */
 #include "foundation/error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/system.h"
+
+namespace {
+
+// Each line is followed by one blank, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += ' ';
+  }
+  return text;
+}
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+  return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+}  // namespace
 
 CError::CError(const CError& other) { AddMessages(other); }
 
@@ -119,28 +139,60 @@
 
 void CSerialError::AddOwnMessages() const { AddWindowsErrorMessage(code_); }
 
-std::string GetErrorText(const CError& error) {
-  std::string text;
-  for (const std::string& line : error.Lines()) {
-    text += line;
-    text += ' ';
-  }
-  return text;
-}
+std::string GetErrorText(const CError& error) { return JoinLines(error.Lines()); }
+
+namespace {
+
+// What a caught exception says by itself, without its causes.
+struct CaughtText {
+  std::vector<std::string> lines;
+  // Only the text of an error from the tree ends with a blank; any other has at least one line.
+  bool endsWithBlank = false;
+};
 
 // Rethrowing is how the type behind the pointer is found. Handlers match the thrown shared_ptr
-// type exactly, so one thrown as a pointer to a subclass ends as "unknown exception", as does a
-// null exception_ptr; a null error pointer of a handled type gives empty text.
-std::string GetExceptionText(std::exception_ptr error) {
+// type or the class std::throw_with_nested derives from it, so one thrown as a pointer to a
+// subclass ends as "unknown exception", as does a null exception_ptr; a null error pointer of a
+// handled type gives no lines.
+CaughtText ReadOwnText(const std::exception_ptr& error) {
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::shared_ptr<CNonFatalError>& e) {
-    return e ? GetErrorText(*e) : std::string();
+    return {e ? e->Lines() : std::vector<std::string>(), true};
   } catch (const std::shared_ptr<CError>& e) {
-    return e ? GetErrorText(*e) : std::string();
+    return {e ? e->Lines() : std::vector<std::string>(), true};
   } catch (const std::exception& e) {
-    return e.what();
+    return {{e.what()}, false};
   } catch (...) {
   }
-  return "unknown exception";
+  return {{"unknown exception"}, false};
 }
+
+// The exception nested in this one, null if there is none. std::rethrow_if_nested would miss the
+// causes of error pointers: it does nothing for a type without virtual functions like shared_ptr.
+std::exception_ptr GetCause(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Causes go in front, as in AddMessages. A wrapper that took over its cause's lines and was also
+// thrown nested already starts with them, so they are not put there twice.
+std::string GetExceptionText(std::exception_ptr error) {
+  CaughtText caught = ReadOwnText(error);
+  std::vector<std::string>& lines = caught.lines;
+  for (std::exception_ptr cause = GetCause(error); cause; cause = GetCause(cause)) {
+    const std::vector<std::string> causeLines = ReadOwnText(cause).lines;
+    if (!StartsWith(lines, causeLines))
+      lines.insert(lines.begin(), causeLines.begin(), causeLines.end());
+  }
+  std::string text = JoinLines(lines);
+  if (!caught.endsWithBlank) text.pop_back();
+  return text;
+}
